When a recording's length is not a whole number of frames, its last frame is measured around the middle of a full frame, which can lie well past the end of the sound. At low frame rates that frame can come out silent, although the part still has samples there. A last frame that the part ends inside should be measured around the sound it actually has. Whole frames must keep their present results.

RunFrames places each window at the middle of frame f's 1/fps second, with (f + 0.5) * rate / fps, and never considers where the part ends. That is right for every frame the part fills. The last frame is different: frameCount_ probably rounds up, so a few leftover samples still make a frame, and its nominal middle can lie beyond sampleCount_. WindowedStretch returns silence for instants outside the stretch, so such a window is partly or wholly empty.

Take 44,400 samples at 44,100 Hz and 15 frames a second. A frame is 2,940 samples, so frame 15 starts at 44,100 and holds only 300. Its window centres at 45,570 today, and the default window of 0.046 s reaches about 1,014 samples to either side, so it begins near 44,556. That is past the end, and the frame's partials, bands and flatness are all taken from silence. At 30 frames a second the loss is milder: with 44,101 samples, frame 30 centres at 44,835, and its window catches only about 280 samples of sound, all at its faded edge.

I want a short last frame to centre halfway between its own start and the end of the part. In the first example that gives 44,250, so the window covers all 300 samples of the frame and some of the sound before them. In the second, 44,100.5 rounds to 44,101, and roughly half the window is filled. Clamping the centre to the last sample would also avoid total silence, but it would push the window later than the frame's own sound whenever the frame holds more than a few samples. Dropping the short frame would change the frame count and with it the progress steps, which callers receive through their callbacks.

Whole frames keep the exact floating-point expression they use now, so their rounding cannot shift. I decide whether a frame is whole with integers, comparing (f + 1) * sampleRate with sampleCount * fps, because a frame can be a fractional number of samples, as at 32,000 Hz and 30 frames a second. A part that ends exactly on a frame boundary therefore takes the existing path. WindowedStretch also requires that centres do not decrease. The new centre lies after the last frame's start, and the previous centre lies before that start, so the order holds. ReadRest still follows the loop, so onRead still receives the whole part.

The visible difference is confined to a last frame cut short: its partials and band measures change, and it will usually be louder than before. Any stored expectation for such a frame has to be checked. A test should use a steady sine of 44,400 samples at 15 frames a second and require a partial near the sine's frequency in frame 15. A second case should compare the whole frames of that part with those of a 44,100-sample part, staying clear of windows that cross the shorter part's end.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace varnolt::audio {
+
+namespace {
+
+// The sample on which frame f's window centres, counted from the part's first sample: the middle
+// of the frame's 1/fps second. At 44,100 Hz and 30 frames a second, frame 0 centres at 735.
+// A last frame that the part ends inside centres on the middle of the samples it has, since the
+// middle of its full length may lie so far past the end that the window holds only silence: at
+// 44,100 Hz and 15 frames a second, frame 15 of 44,400 samples centres at 44,250, not 45,570.
+// The centres never decrease from one frame to the next, as WindowedStretch requires.
+std::int64_t WindowCentre(std::int64_t f, std::int64_t sampleCount, int sampleRate, int fps) {
+    const double rate = sampleRate;
+    // Compared in integers: a frame need not be a whole number of samples.
+    const bool whole = (f + 1) * sampleRate <= sampleCount * fps;
+    if (whole) return static_cast<std::int64_t>(std::llround((static_cast<double>(f) + 0.5) * rate / fps));
+    const double start = static_cast<double>(f) * rate / fps;
+    return static_cast<std::int64_t>(std::llround((start + static_cast<double>(sampleCount)) / 2));
+}
+
+}  // namespace
 
 RecordingAnalysis::RecordingAnalysis(const std::string& path, const RecordingPart& part) : reader_(path), part_(part) {
     const SoundInfo& info = reader_.Info();
@@ -60,9 +79,8 @@
     // the frame count; the loudest pick reports none.
     const std::int64_t steps = part_.pick == PartialPick::Closest ? 2 * frameCount_ : frameCount_;
     for (std::int64_t f = 0; f < frameCount_; ++f) {
-        // The window centres on the middle of frame f's 1/fps second: at 44,100 Hz and 30 frames a
-        // second, frame 0 centres at 735.
-        const auto centre = static_cast<std::int64_t>(std::llround((static_cast<double>(f) + 0.5) * rate / fps));
+        // The middle of frame f, or of the samples left to it where the part ends inside it.
+        const std::int64_t centre = WindowCentre(f, sampleCount_, SampleRate(), fps);
         stretch.Window(centre, analyser.WindowLength(), window.data());
         frames[f] = analyser.Analyse(window.data());
         made.bands[f] = analyser.LastBandPowers();
